When a window closes while it is being placed, the outcome depends on the exact moment. If a check between two steps notices the closure, the window counts as gone, which callers accept. If it closes just before a placement call, a move call or the lookup of its destination DPI, and that fails, the caller gets an error although nothing is left to place. Closing a window during a migration is ordinary and should not look like a failure. Please report such a window as gone in these cases too. Failures on a window that still exists must keep their present error texts.

An Observed result has three outcomes: an error, nullopt for a window that is gone, or the observation that met the goal. The comment at the top of the file says so, and it also says that callers pass the first two on at once. The distinction between error and gone therefore travels all the way out of `place_window`. At least one caller of `place_window` tests only for the error, so a wrong classification here turns a harmless closure into a failed placement there.

The responsiveness test between steps already treats a closed window as gone: its last line returns the result of `is_same_window`. That covers a window that closes before the test or while the probe waits. It cannot cover the short time after the test, because the window belongs to another process and that process does not wait for us. Between a successful test and the next Windows call, the window can disappear.

In that interval the present lines give the wrong answer. `apply_window_placement` calls `set_window_placement`, and when that returns false it always returns an unexpected value built from the step, the system's text for `last_error()` and the window suffix. The failed `set_window_rect` in `move_normal_window` and the one near the end of `place_window` are handled the same way. None of the three asks whether the window is still there.

The destination DPI lookups have the same weakness. `destination_dpi` takes the window as well as the monitor rectangle, and it probably has to ask Windows about that window, so it can presumably fail because the window has closed. All three places that use its result turn a failure straight into an error: the one in `move_normal_window`, the one for a maximized goal and the one that precedes `normal_goal`.

I want one rule for these six failures: when a step's call fails, check the identity first, return nullopt if the handle no longer denotes the window, and return the error otherwise. A small helper, `gone_or_error`, holds the rule and takes the finished error text. A second helper, `gone_or_system_error`, builds the text that the three Windows calls share, which is the step name, a colon and a space, the system text and the suffix. Both belong in the unnamed namespace next to the responsiveness test, so nothing that other files declare or call has to change.

Take a window with process id 4242 and class Editor that closes right after the responsiveness test, just before the last move in `place_window`. The move fails, say with code 1400, the Win32 code for an invalid window handle. The present lines return an error that starts with "place window: " and continues with the system's text for 1400 and the suffix for that window. With the new lines `is_same_window` returns false, so the result is nullopt, the same answer that the test one line earlier would have given if the window had closed a moment sooner.

Now take the same window still open, but with Windows refusing the move with code 5, access denied. The present lines return "place window: ", the text for code 5 and the suffix. With the new lines the identity check returns true and the helper returns that same text, character for character. The same holds for "move normal window: " and for the step name passed to `apply_window_placement`. A DPI error is handed through as it stands, since `destination_dpi` supplies a finished message.

The order of the calls matters. `is_same_window` has to ask Windows about the handle, and those calls may replace the thread's last error. The code therefore has to be read before the identity check runs. In `apply_window_placement` the expression `api.last_error()` is an argument of the helper, so it is evaluated before the helper's body starts. For the two moves the code is already stored in the result of `set_window_rect`, as `moved.error()` and `placed.error()`. I want a comment on the helper that states this, because a later change that reads the code inside the helper would look harmless and could report the wrong cause.

An obvious alternative is to compare the error code with 1400 and skip the identity check. I decide against it for two reasons. The DPI lookup delivers a string and no code, so it would need a separate rule. Windows can also give a handle value to a new window, in which case a call can fail for some other reason although our window is gone. `is_same_window` answers the question that the rest of the file already asks, namely whether the handle still denotes this window.

Another alternative is to let the callers check the identity after an error. They would each have to repeat the check, and by then they hold only a string that describes the failure and no separate error code. Nor do I want to put the check into `set_window_rect`: it returns the bare Win32 error, and its result type has no way to express that a window is gone.

Errors from converting rectangles between screen and workspace coordinates stay as they are. Those functions receive no `WindowApi`, so a closing window cannot cause them. One consequence of the new rule is deliberate: if a call fails for an unrelated reason and the window closes before the identity check, the original error is dropped. With no window left to place, that message has no use. On the successful path nothing is added, because the extra check runs only after a failure.

Tests should use a fake `WindowApi` that makes the window disappear inside the failing call. One case each for `set_window_placement`, the move in `move_normal_window` and the final move in `place_window` should expect a value that holds nullopt. The counterpart cases keep the window alive and compare the full error text. In one of them the fake's identity calls should overwrite the last error, so that the test fails if the code is read too late. A DPI lookup that fails after the window has closed deserves a case as well, provided the fake can make `destination_dpi` fail.

@@ -3,8 +3,10 @@
  * place_window picks the route from the goal and the current state; its steps change the window
  * through SetWindowPlacement or SetWindowPos, then wait_for_goal polls until the goal holds or the
  * deadline passes. An Observed result is an error, nullopt for a window that is gone, or the
- * observation that met the goal, and callers pass the first two on at once. Because the window
- * belongs to another process that may hang, responsiveness is probed between steps.
+ * observation that met the goal, and callers pass the first two on at once. The window belongs to
+ * another process, so it may hang or close at any moment: responsiveness is probed between steps,
+ * and when a window call or the DPI lookup of a step fails, the step checks whether the window is
+ * gone before it reports an error.
  */
 #include "window_migration/window_placement.h"
 
@@ -38,6 +40,22 @@
   if (auto probe = check_window_responsive(api, window); !probe)
     return std::unexpected(std::move(probe.error()));
   return is_same_window(api, window);
+}
+
+// The result of a step whose call failed. The window may close after the last check and before
+// that call, which then fails for this reason alone. So the error counts only while the window is
+// still the same; otherwise the window is gone (nullopt) and the error is dropped.
+Observed gone_or_error(WindowApi& api, const TrackedWindow& window, std::string error) {
+  if (!is_same_window(api, window)) return std::nullopt;
+  return std::unexpected(std::move(error));
+}
+
+// The same for a failed Windows call with its error code. The code is a parameter because it has
+// to be read before the identity check, whose own calls may replace the last error.
+Observed gone_or_system_error(WindowApi& api, const TrackedWindow& window, std::string_view step,
+                              std::uint32_t code) {
+  return gone_or_error(api, window,
+                       std::string(step) + ": " + system_error_text(code) + window_suffix(window));
 }
 
 // Works on a copy, so the flags and the minimized and maximized positions of the given placement
@@ -132,8 +150,7 @@
   WindowPlacement async = placement;
   async.flags |= win32::kWpfAsyncWindowPlacement;
   if (!api.set_window_placement(window.hwnd, async))
-    return std::unexpected(std::string(step) + ": " + system_error_text(api.last_error()) +
-                           window_suffix(window));
+    return gone_or_system_error(api, window, step, api.last_error());
   return wait_for_goal(api, clock, window, goal, step);
 }
 
@@ -156,10 +173,9 @@
 Observed move_normal_window(WindowApi& api, core::Clock& clock, const TrackedWindow& window,
                             const Rect& target, const Rect& monitor_rect) {
   auto dpi = destination_dpi(api, window, monitor_rect);
-  if (!dpi) return std::unexpected(std::move(dpi.error()));
+  if (!dpi) return gone_or_error(api, window, std::move(dpi.error()));
   if (auto moved = set_window_rect(api, window.hwnd, target); !moved)
-    return std::unexpected("move normal window: " + system_error_text(moved.error()) +
-                           window_suffix(window));
+    return gone_or_system_error(api, window, "move normal window", moved.error());
   // No rectangle here: a window crossing to another DPI rescales itself; this lets it arrive.
   return wait_for_goal(api, clock, window, state_goal(WindowGoalState::Normal, monitor_rect, *dpi),
                        "move normal window");
@@ -190,7 +206,7 @@
 
   if (goal.state == WindowGoalState::Maximized) {
     auto dpi = destination_dpi(api, window, destination.monitor);
-    if (!dpi) return std::unexpected(std::move(dpi.error()));
+    if (!dpi) return gone_or_error(api, window, std::move(dpi.error()));
     const WindowGoal there = state_goal(WindowGoalState::Maximized, destination.monitor, *dpi);
     // Already maximized there at the right DPI, the window can miss only another part of the goal,
     // such as its normal rectangle. Setting the placement again is enough, with no visit to the
@@ -207,7 +223,7 @@
   Observed restored = restore_movable_window_state(api, clock, window, *target_normal);
   if (!restored || !restored->has_value()) return restored;
   auto dpi = destination_dpi(api, window, destination.monitor);
-  if (!dpi) return std::unexpected(std::move(dpi.error()));
+  if (!dpi) return gone_or_error(api, window, std::move(dpi.error()));
   const WindowGoal normal_goal = state_goal(WindowGoalState::Normal, destination.monitor, *dpi);
 
   // Going from 96 to 144 DPI, an 800 wide window may rescale itself to 1200 on arrival. This first
@@ -225,8 +241,7 @@
   if (!responsive) return std::unexpected(std::move(responsive.error()));
   if (!*responsive) return std::nullopt;
   if (auto placed = set_window_rect(api, window.hwnd, target); !placed)
-    return std::unexpected("place window: " + system_error_text(placed.error()) +
-                           window_suffix(window));
+    return gone_or_system_error(api, window, "place window", placed.error());
   if (goal.state != WindowGoalState::Maximized)
     return wait_for_goal(api, clock, window, goal, "place window");
 
